wsprintf and wvsprintf, in both the ANSI and the wide form, format integers of 32 bits only. "%I64d", "%lld" and "%Ix" come out as literal letters, and so does "%p". Their argument is not consumed either, so later conversions read the wrong one. A precision on an integer, as in "%.4x", is silently ignored.

Support the I64, I32, I and ll prefixes on the integer conversions. Print %p as upper-case hexadecimal at the pointer's full width. Make an integer's precision its minimum number of digits. Formats that use none of these must print what they print today.

The interface this formatter serves is full of values that need more than 32 bits. LONGLONG, ULONGLONG and DWORD64 are 64-bit types, and WPARAM, LPARAM, LRESULT and every handle are as wide as a pointer. The formatter cannot print any of them. Its integer cases call va_arg with int32_t or uint32_t, and Digits takes a uint32_t.

The prefix parsing in Format knows a single "l" or "h" and nothing else. For "%I64d", p stands on 'I' when Convert is called, and the default case prints that character. The main loop then copies "64d" as ordinary text. For "%lld", the first 'l' is taken as the size, the second reaches the default case, and 'd' follows as text. "%p" reaches the default case directly and prints a bare "p".

The wrong text is only half of the problem. None of these paths calls va_arg, so the argument stays in the list and the next conversion takes it for its own. With the format "%I64d %d" and the arguments 5000000000 and 7, the present code prints "I64d " and then reads the first argument for the "%d".

Precision has a different cause. ReadSpec parses it into s.precision for any conversion, but only the text case uses it. PutNumber hands the digits to PutField, which looks at the width and the flags. So "%.4x" with 0x1F prints "1f" today, and the caller gets no hint that the precision had no effect.

Precision and %p belong together, because a pointer is most useful at a fixed width, which is 16 digits on a 64-bit host. Once PutNumber honours a minimum number of digits, %p is a hexadecimal conversion whose precision is twice sizeof(void*). Without that, it would need padding rules of its own.

I could add the precision zeros to the buffer before it reaches PutField. But the precision comes from the format string and can exceed any fixed buffer, while PutRepeated already writes a run of characters and stops at outputLimit. It is better to keep sign or prefix, zeros and digits apart, and to write them one after another. A small Number structure holds the lead and the digits, and PutNumber computes the zeros between them.

That also simplifies PutField. At present it recovers the sign or the 0x prefix by inspecting the finished text, because zero padding has to go after it. With the lead known from the start, this inspection and the numeric parameter can go, and PutField deals with text only. Text ignores the zero flag today, since the flag counts only when numeric is true, and it keeps doing so.

The zero flag needs a decision when a precision is given as well. C's printf ignores the flag in that case, but this formatter pads to the width with zeros today. I keep that, because it changes no existing output: "%08.3d" with -5 gives "-0000005" before and after. Without the flag the precision shows. "%8.3d" with -5 gives six spaces and "-5" today, and will give four spaces and "-005".

Another difference from C is a precision of zero with the value zero, where printf prints nothing. Digits always produces at least one digit, so "%.0d" with 0 prints "0" today. I leave that alone, since a minimum number of digits does not require an empty result.

For the prefixes, the question is what to do when one stands before something other than an integer letter. I accept I64, I32, I and ll only when d, i, u, x or X follows directly. "%lls" or "%I64s" therefore behaves exactly as it does now, and the new prefixes never reach the text and character cases. A single "l" keeps its meaning too: it selects wide text, and "%ld" still reads 32 bits, which is right because LONG is int32_t here even where the host's long is wider.

The sizes then are no longer a simple negative, zero or positive int, so I replace that int with an enumeration of four values. "I32" maps to the default, and "I" maps to 64 bits or to the default depending on sizeof(void*). The text and character cases ask one helper whether the argument is wide. It gives the same answer as the present conditional: "l" means wide, "h" means ANSI, and otherwise the letter decides.

All integer conversions can share one function that reads the argument and fills a Number. A signed 32-bit value is widened to int64_t before the sign test, so -1 stays -1 and does not become 4294967295. The magnitude is computed by unsigned subtraction, as now, which also covers the smallest 64-bit value, whose positive counterpart does not fit in int64_t. The largest unsigned 64-bit value has 20 decimal digits, so 20 characters are enough for the digits, and the tmp array of 40 in Digits has room to spare.

For x and X the "#" flag keeps its rule: a prefix with the letter's own case, and none for zero. For %p I ignore the flag, because the output already has a fixed form. With 0x1F on a 64-bit host, "%p" prints "p" today and will print "000000000000001F". A precision written on %p is overridden by the full width, while a larger field width and "-" still apply around it.

Tests should run each case through both wsprintfA and wsprintfW, since the two share the templates but differ in character type. They should pin "%I64d" with 5000000000 and with the smallest 64-bit value, "%llu" with the largest unsigned one, and "%Ix" with a value above 32 bits. A "%s" after a 64-bit conversion shows that the argument is consumed. I would also pin "%.4x" with 0x1F as "001f", "%#.4x" with the same value as "0x001f", and "%08d" with -5 as "-0000005", so that the old padding is covered along with the new.

@@ -6,6 +6,11 @@
 // letter, so "%hS" in wsprintfW takes an ANSI text. The same holds for %c and %C. ANSI text
 // widens through the system code page, Windows-1252; a wide character ANSI lacks becomes '?'.
 // Wide text is UTF-16 (WCHAR is char16_t here, whatever the caller's wchar_t).
+//
+// An integer argument has 32 bits, with or without "l", and 64 bits with "I64" or "ll"; "I" makes
+// it as wide as a pointer, and "I32" spells out the default. %p prints all hex digits of a
+// pointer. A precision is the least number of digits of an integer and the greatest length of a
+// text.
 #include <windows.h>
 
 #include "../rc/codepage.h"
@@ -24,36 +29,37 @@
     int precision = -1;
 };
 
+// What the size prefix says of the argument: "h" and "l" choose between ANSI and wide text, the
+// other prefixes choose the width of an integer.
+enum class ArgSize { Default, Ansi, Wide, Bits64 };
+
+const ArgSize pointerSize = sizeof(void*) > 4 ? ArgSize::Bits64 : ArgSize::Default;
+
+// An integer argument taken apart, since padding zeros go between its lead and its digits.
+struct Number {
+    char lead[2]; // a minus sign or a 0x prefix
+    int leadLength = 0;
+    char digits[20]; // enough for 64 bits in decimal
+    int length = 0;
+};
+
 template <class Char> void PutRepeated(Char* out, int& n, Char c, int count) {
     for (int i = 0; i < count && n < outputLimit - 1; ++i)
         out[n++] = c;
 }
 
 template <class Char>
-void PutField(Char* out, int& n, const Char* text, int length, const Spec& s, bool numeric) {
+void PutField(Char* out, int& n, const Char* text, int length, const Spec& s) {
     int pad = s.width > length ? s.width - length : 0;
-    if (!s.left && !(s.zero && numeric))
-        PutRepeated(out, n, Char(' '), pad);
-    if (!s.left && s.zero && numeric) {
-        // Zero padding goes after a sign or a 0x prefix.
-        int lead = 0;
-        if (length > 0 && text[0] == '-')
-            lead = 1;
-        else if (length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            lead = 2;
-        for (int i = 0; i < lead && n < outputLimit - 1; ++i)
-            out[n++] = text[i];
-        PutRepeated(out, n, Char('0'), pad);
-        text += lead;
-        length -= lead;
-    }
+    if (!s.left)
+        PutRepeated(out, n, Char(' '), pad);
     for (int i = 0; i < length && n < outputLimit - 1; ++i)
         out[n++] = text[i];
     if (s.left)
         PutRepeated(out, n, Char(' '), pad);
 }
 
-int Digits(char* buf, uint32_t v, unsigned base, bool upper) {
+int Digits(char* buf, uint64_t v, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[40];
     int len = 0;
@@ -100,13 +106,53 @@
     return static_cast<Char>(w32rc::Utf16ToAnsi(&unit, 1)[0]);
 }
 
-// Digits in the output's character type.
-template <class Char>
-void PutNumber(Char* out, int& n, const char* digits, int length, const Spec& s) {
-    Char wide[48];
-    for (int i = 0; i < length; ++i)
-        wide[i] = static_cast<Char>(digits[i]);
-    PutField(out, n, wide, length, s, true);
+// The argument of an integer conversion or of %p.
+Number IntegerArgument(char type, bool alternate, ArgSize size, va_list* args) {
+    const bool wide = size == ArgSize::Bits64;
+    Number number;
+    if (type == 'd' || type == 'i') {
+        int64_t v = wide ? va_arg(*args, int64_t) : va_arg(*args, int32_t);
+        uint64_t magnitude = static_cast<uint64_t>(v);
+        if (v < 0) {
+            number.lead[number.leadLength++] = '-';
+            magnitude = 0u - magnitude;
+        }
+        number.length = Digits(number.digits, magnitude, 10, false);
+        return number;
+    }
+    uint64_t v;
+    if (type == 'p')
+        v = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
+    else
+        v = wide ? va_arg(*args, uint64_t) : va_arg(*args, uint32_t);
+    if (alternate && v && (type == 'x' || type == 'X')) {
+        number.lead[number.leadLength++] = '0';
+        number.lead[number.leadLength++] = type;
+    }
+    number.length = Digits(number.digits, v, type == 'u' ? 10 : 16, type != 'x');
+    return number;
+}
+
+// Sign, prefix or digits in the output's character type.
+template <class Char> void PutAscii(Char* out, int& n, const char* text, int length) {
+    for (int i = 0; i < length && n < outputLimit - 1; ++i)
+        out[n++] = static_cast<Char>(text[i]);
+}
+
+template <class Char> void PutNumber(Char* out, int& n, const Number& number, const Spec& s) {
+    int zeros = s.precision > number.length ? s.precision - number.length : 0;
+    int pad = s.width - number.leadLength - zeros - number.length;
+    if (s.zero && !s.left && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!s.left)
+        PutRepeated(out, n, Char(' '), pad);
+    PutAscii(out, n, number.lead, number.leadLength);
+    PutRepeated(out, n, Char('0'), zeros);
+    PutAscii(out, n, number.digits, number.length);
+    if (s.left)
+        PutRepeated(out, n, Char(' '), pad);
 }
 
 // The flags, width and precision after a '%'; p is left on the size or type letter.
@@ -132,55 +178,70 @@
     return s;
 }
 
+// Moves p past the prefix if an integer's type letter follows it there; else p stays.
+template <class Char> bool SkipIntegerPrefix(const Char*& p, const char* prefix) {
+    const Char* q = p;
+    for (; *prefix; ++prefix, ++q) {
+        if (*q != *prefix)
+            return false;
+    }
+    if (*q != 'd' && *q != 'i' && *q != 'u' && *q != 'x' && *q != 'X')
+        return false;
+    p = q;
+    return true;
+}
+
+// The size prefix, if any; p is left on the type letter.
+template <class Char> ArgSize ReadSize(const Char*& p) {
+    if (SkipIntegerPrefix(p, "I64") || SkipIntegerPrefix(p, "ll"))
+        return ArgSize::Bits64;
+    if (SkipIntegerPrefix(p, "I32"))
+        return ArgSize::Default;
+    if (SkipIntegerPrefix(p, "I"))
+        return pointerSize;
+    if (*p == 'l' || *p == 'h')
+        return *p++ == 'l' ? ArgSize::Wide : ArgSize::Ansi;
+    return ArgSize::Default;
+}
+
+// Whether a text or character argument is wide: "h" and "l" overrule the type letter.
+bool IsWideArgument(ArgSize size, bool wideByLetter) {
+    return size == ArgSize::Wide || (size != ArgSize::Ansi && wideByLetter);
+}
+
 // One conversion of the type letter at p; p is left on it.
 template <class Char>
-void Convert(Char* out, int& n, const Char*& p, const Spec& s, int size, va_list* args) {
+void Convert(Char* out, int& n, const Char*& p, const Spec& s, ArgSize size, va_list* args) {
     const bool ownWide = sizeof(Char) > 1;
-    char buf[48];
     switch (*p) {
     case 'd':
-    case 'i': {
-        int32_t v = va_arg(*args, int32_t);
-        int len = 0;
-        uint32_t magnitude = static_cast<uint32_t>(v);
-        if (v < 0) {
-            buf[len++] = '-';
-            magnitude = 0u - magnitude;
-        }
-        len += Digits(buf + len, magnitude, 10, false);
-        PutNumber(out, n, buf, len, s);
-        break;
-    }
+    case 'i':
     case 'u':
-        PutNumber(out, n, buf, Digits(buf, va_arg(*args, uint32_t), 10, false), s);
-        break;
     case 'x':
-    case 'X': {
-        int len = 0;
-        uint32_t v = va_arg(*args, uint32_t);
-        if (s.alternate && v) {
-            buf[len++] = '0';
-            buf[len++] = static_cast<char>(*p);
-        }
-        len += Digits(buf + len, v, 16, *p == 'X');
-        PutNumber(out, n, buf, len, s);
+    case 'X':
+        PutNumber(out, n, IntegerArgument(static_cast<char>(*p), s.alternate, size, args), s);
+        break;
+    case 'p': {
+        Spec full = s;
+        full.precision = static_cast<int>(2 * sizeof(void*));
+        PutNumber(out, n, IntegerArgument('p', false, pointerSize, args), full);
         break;
     }
     case 'c':
     case 'C': {
-        bool wideArgument = size ? size > 0 : (*p == 'c') == ownWide;
+        bool wideArgument = IsWideArgument(size, (*p == 'c') == ownWide);
         Char c = CharacterArgument<Char>(wideArgument, args);
-        PutField(out, n, &c, 1, s, false);
+        PutField(out, n, &c, 1, s);
         break;
     }
     case 's':
     case 'S': {
-        bool wideArgument = size ? size > 0 : (*p == 's') == ownWide;
+        bool wideArgument = IsWideArgument(size, (*p == 's') == ownWide);
         std::basic_string<Char> text = TextArgument<Char>(wideArgument, args);
         int len = static_cast<int>(text.size());
         if (s.precision >= 0 && s.precision < len)
             len = s.precision;
-        PutField(out, n, text.c_str(), len, s, false);
+        PutField(out, n, text.c_str(), len, s);
         break;
     }
     case '\0':
@@ -203,11 +264,7 @@
         }
         ++p;
         Spec s = ReadSpec(p);
-        int size = 0; // -1 for "h" (ANSI), 1 for "l" (wide)
-        if (*p == 'l' || *p == 'h') {
-            size = *p == 'l' ? 1 : -1;
-            ++p;
-        }
+        ArgSize size = ReadSize(p);
         Convert(out, n, p, s, size, &args);
     }
     va_end(args);
